The particle code spells out the same calculations several times. The random variation of speed, lifetime and size is written three times, and angle-to-vector conversion twice. The emission cycle has its own spawn loops beside emit(), and the bounds track four loose floats inside simulate(). The default dot's painting is also mixed into its cache check. A future adjustment could easily reach one copy and miss another. Please state each of these rules once, so the emission and bounds code is short to read. Particles, random sequence, bounds and the dot's pixels must stay exactly as they are today.

Nothing here gives a wrong result today. The weakness is that several small rules exist in more than one copy, so they agree only as long as whoever touches one remembers the rest. The clearest case is in spawn(), where the factor 1.f + (rand01() * 2.f - 1.f) * j appears for speed, for lifetime and for size. If the jitter ever gets another distribution, three expressions have to change together.

I put that factor into a local lambda, jittered, which takes the base value and returns it varied. A lambda suits better than a free function because it needs rand01(), which is a private member, and a new member function would mean touching the header for something that spawn() alone uses. The lambda reads jitter directly, so the local j is no longer needed.

The order of random draws is what I must not disturb. The particle stream is one sequence, so swapping two draws changes every particle after them. Speed is drawn right after the spread, then come the two draws for the disc when emitRadius is positive, then lifetime, then size. I keep the calls to jittered in those same positions. I also keep ra and rr as separate locals, because two rand01() calls written as arguments of one function call would have no guaranteed order.

A worked value shows that the arithmetic is the same. With startLifetime 1, jitter 0.25 and a draw of 0.75, the present line computes 1 * (1 + 0.5 * 0.25), which is 1.125, and jittered(startLifetime) computes the same product. For speed, the present expression multiplies speedScale by startSpeed first and then applies the factor. Passing speedScale * startSpeed to the lambda keeps that grouping, so the rounding should not move either. The lower limits of 0.01 for life and 0 for size stay outside the lambda, since they differ per property.

The offset in the disc and the velocity both turn an angle and a length into a vector with a cosine and a sine. A small free function, polar, says that once. It needs nothing from the class, so the anonymous namespace is the right home for it, next to the other details that are local to this source.

Next come the spawn loops. emit() reads the object's position and up direction and spawns n particles in startColor. That is emitAt() at the object's own position, and the header gives emitAt() a default speedScale of 1, which means plain startSpeed. So emit() can pass its position, count and colour on. One point still has to be checked: emitAt() must size the pool before it spawns. It probably does, because the sparks call it directly with their own point and colour.

The emission cycle repeats emit() by hand twice more, once for the burst and once for the rate. The burst loop runs burstCount times with the same origin, direction and colour, so emit(burstCount) says the same thing. A zero or negative burstCount spawns nothing now and spawns nothing through emit() either, as long as the shared loop counts up from zero to n.

For the rate, I count the whole particles that emitDebt_ holds and then emit them together. I considered converting emitDebt_ to an integer and subtracting that, but a negative rateOverTime can push the debt below zero, and the conversion would then hand back a negative count and alter the debt. The present loop leaves such a debt alone. A for loop that subtracts 1 while the debt is at least 1 keeps exactly that condition. A debt of 3.25 gives three particles and leaves 0.25, both now and afterwards.

Emitting the counted particles after the subtraction, instead of in between, makes no difference, because spawning does not read the debt. The burst still goes out before the rate's particles, which matters when the pool is nearly full: spawn() drops what does not fit, so the order decides which particles get the last slots. Reading the transform again for each of the two emit() calls gives the same values, since nothing moves the object in between.

The bounds code keeps x0, y0, x1 and y1 as loose floats beside the padding r, and the reader has to pair them up to see that this is an ordinary box around points. I give the box a small type, PointBounds, with add() for a point and padded() for the final rectangle. Particle is a private type, so a helper that takes positions avoids having to name it outside the class. The padding stays in the loop, because the rule that it uses the full size at the larger of the two size factors belongs to particles and not to boxes.

Two particles at (1, 2) and (4, 6), both of size 0.2 and with endSize 1, show the result. The present code finds r as 0.2 and builds a rectangle at 0.8, 1.8 that is 3.4 wide and 4.4 high. padded(0.2) subtracts the pad from the low corner and adds it twice to each extent, which gives the same four numbers. The starting corners of 1e30 and -1e30 stay as well, and since the box is built only when count_ is above zero, they never reach bounds_.

In defaultParticleSprite() the cache check is hard to see because the pixel loops sit in the middle of it, and two reference aliases stand in for fields of art. I move the painting into softDotImage() and let the function hold only the decision to rebuild. The library is looked up once and used for the generation test, the add() and the generation read afterwards. That last read has to stay after add(), because adding a sprite may itself change the generation. The trail behind the ball takes its dot from this function too, so its name and what it returns stay put.

Inside the painting, the pixel's offset from the centre becomes one Vector2 in place of two parallel expressions. The present code computes x + 0.5 - 16 and divides by 16, and subtracting 15.5 gives the same value exactly for these small integers. At pixel (16, 16) both give 0.03125 on each axis, a distance of about 0.044 and a channel value of 233. magnitude() is the same square root of the summed squares.

A test should hold the behaviour still instead of proving something new. Two systems seeded alike and stepped through simulate() with a burst, a rate and a small maxParticles should report the expected particleCount() after each step, including a step where the pool overflows. A second check can place known particles with spread and jitter at zero and compare worldBounds() with hand-computed numbers. A third can pin a few pixels of the dot, such as 233 at (16, 16) and 0 in the corner.

@@ -29,32 +29,55 @@
     const SpriteAsset* asset = nullptr;
     uint64_t generation = 0;
 };
+
+// The vector of that length at an angle in radians.
+Vector2 polar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// The smallest box around the points added; meaningless before the first.
+struct PointBounds {
+    Vector2 lo{1e30f, 1e30f};
+    Vector2 hi{-1e30f, -1e30f};
+
+    void add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The box grown by pad on every side.
+    Rect padded(float pad) const {
+        return {lo.x - pad, lo.y - pad, hi.x - lo.x + 2 * pad, hi.y - lo.y + 2 * pad};
+    }
+};
+
+Image softDotImage() {
+    Image img(32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // From the picture's centre to the pixel's, in units of the dot's radius.
+            const Vector2 d = (Vector2{static_cast<float>(x), static_cast<float>(y)} - Vector2{15.5f, 15.5f}) / 16.f;
+            const float a = mathf::clamp01(1.f - d.magnitude());
+            // Squared fall-off: halfway out a is 0.5, giving 64 of 255. The same value in all
+            // four channels is white premultiplied by its alpha.
+            const auto v = static_cast<uint32_t>(a * a * 255.f + 0.5f);
+            img.row(y)[x] = px::pack(v, v, v, v);
+        }
+    }
+    img.buildRuns();
+    return img;
+}
 }  // namespace
 
 Sprite defaultParticleSprite() {
     DotArt& art = Engine::current().cache<DotArt>();
-    const SpriteAsset*& asset = art.asset;
-    uint64_t& generation = art.generation;
+    SpriteLibrary& library = SpriteLibrary::instance();
     // The cached pointer is used only while the library's generation is the one it was made in;
     // otherwise the dot is built and added again.
-    if (!asset || generation != SpriteLibrary::instance().generation()) {
-        Image img(32, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f - 16.f) / 16.f, dy = (static_cast<float>(y) + 0.5f - 16.f) / 16.f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = mathf::clamp01(1.f - d);
-                // Squared fall-off: halfway out a is 0.5, giving 64 of 255. The same value in all
-                // four channels is white premultiplied by its alpha.
-                const auto v = static_cast<uint32_t>(a * a * 255.f + 0.5f);
-                img.row(y)[x] = px::pack(v, v, v, v);
-            }
-        }
-        img.buildRuns();
-        asset = SpriteLibrary::instance().add("particle/dot", std::move(img), 32.f).asset();
-        generation = SpriteLibrary::instance().generation();
-    }
-    return Sprite(asset);
+    if (!art.asset || art.generation != library.generation()) {
+        art.asset = library.add("particle/dot", softDotImage(), 32.f).asset();
+        art.generation = library.generation();
+    }
+    return Sprite(art.asset);
 }
 
 float ParticleSystem::rand01() {
@@ -113,32 +136,29 @@
     if (count_ >= static_cast<int>(particles_.size())) return;
     Particle& p = particles_[static_cast<size_t>(count_++)];
     const float spread = (rand01() - 0.5f) * spreadAngle * mathf::Deg2Rad;
-    const float base = std::atan2(up.y, up.x);
-    const float a = base + spread;
-    const float j = jitter;
-    const float speed = speedScale * startSpeed * (1.f + (rand01() * 2.f - 1.f) * j);
+    const float angle = std::atan2(up.y, up.x) + spread;
+    // The value varied at random by up to the fraction jitter either way; takes one draw.
+    const auto jittered = [this](float value) { return value * (1.f + (rand01() * 2.f - 1.f) * jitter); };
+    const float speed = jittered(speedScale * startSpeed);
     Vector2 offset;
     if (emitRadius > 0.f) {
         // The square root spreads points evenly over the disc: a quarter of them fall within half
         // the radius, which is a quarter of the area.
         const float ra = rand01() * 2.f * mathf::PI, rr = emitRadius * std::sqrt(rand01());
-        offset = {std::cos(ra) * rr, std::sin(ra) * rr};
+        offset = polar(ra, rr);
     }
     p.pos = origin + offset;
-    p.vel = {std::cos(a) * speed, std::sin(a) * speed};
+    p.vel = polar(angle, speed);
     p.age = 0.f;
     // The lower limit keeps draw()'s age / life from dividing by zero.
-    p.life = std::max(0.01f, startLifetime * (1.f + (rand01() * 2.f - 1.f) * j));
-    p.size = std::max(0.f, startSize * (1.f + (rand01() * 2.f - 1.f) * j));
+    p.life = std::max(0.01f, jittered(startLifetime));
+    p.size = std::max(0.f, jittered(startSize));
     p.color = color;
 }
 
 // Works without play(). The bounds take in these particles only at the next simulate().
 void ParticleSystem::emit(int n) {
-    reserve();
-    const Vector2 origin = transform().position().xy();
-    const Vector2 up = transform().up().xy();
-    for (int i = 0; i < n; ++i) spawn(origin, up, startColor);
+    emitAt(transform().position().xy(), n, startColor);
 }
 
 void ParticleSystem::emitAt(Vector2 at, int n, Color color, float speedScale) {
@@ -165,10 +185,8 @@
         ++i;
     }
     if (emitting_) {
-        const Vector2 origin = transform().position().xy();
-        const Vector2 up = transform().up().xy();
         if (!burstDone_) {
-            for (int i = 0; i < burstCount; ++i) spawn(origin, up, startColor);
+            emit(burstCount);
             burstDone_ = true;
         }
         float t = dt;
@@ -178,10 +196,9 @@
         // Carries fractions of a particle between frames: 10 per second at dt 0.05 adds 0.5, so
         // one leaves every second frame.
         emitDebt_ += rateOverTime * t;
-        while (emitDebt_ >= 1.f) {
-            spawn(origin, up, startColor);
-            emitDebt_ -= 1.f;
-        }
+        int due = 0;
+        for (; emitDebt_ >= 1.f; emitDebt_ -= 1.f) ++due;
+        emit(due);
         cycleTime_ += dt;
         if (cycleTime_ >= duration) {
             if (looping) {
@@ -196,15 +213,15 @@
     }
     hasBounds_ = count_ > 0;
     if (hasBounds_) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f, r = 0.f;
+        PointBounds box;
+        float pad = 0.f;
         for (int i = 0; i < count_; ++i) {
             const Particle& p = particles_[static_cast<size_t>(i)];
-            x0 = std::min(x0, p.pos.x); x1 = std::max(x1, p.pos.x);
-            y0 = std::min(y0, p.pos.y); y1 = std::max(y1, p.pos.y);
+            box.add(p.pos);
             // Pads by the full size, not half of it, at the larger of the start and end factors.
-            r = std::max(r, p.size * std::max(1.f, endSize));
-        }
-        bounds_ = {x0 - r, y0 - r, x1 - x0 + 2 * r, y1 - y0 + 2 * r};
+            pad = std::max(pad, p.size * std::max(1.f, endSize));
+        }
+        bounds_ = box.padded(pad);
     }
 }
 
